The recovery journal tests leave gaps in what they promise. A comment says that a damaged entry ends the record before it, yet the check under it only tries a file that is no record. When whole changes follow a damaged one, applying them would silently rebuild a wrong text. Please cover damage to the contents or checksum of a change, and the reported valid size of records cut short. Also check that a recovered document has its file name, selection and modified flag, and that a refused recovery opens nothing. Give the older-record case its own test.

The comment in the refusal test makes two claims: a damaged entry ends the record before it, and a foreign file is no record. The check directly below it passes the string "not a record", so it proves only the second claim. A reader of that test would believe that damage is covered there, and it is not.

The randomized test comes close, because it cuts an appended write at successive byte counts and compares the rebuilt text with the states before and after that write. A cut always leaves the damage at the end of the bytes, though. It cannot show what happens when a bad entry is followed by good ones, and that case is more dangerous, because the later changes have positions that only make sense after the earlier ones.

I therefore want a record whose entry boundaries and intermediate texts are known exactly. The `journal` functions can build one directly: a header, the meta, a snapshot and then three changes. The snapshot matters because it makes the record independent of any file on disk, so a failure can only come from reading or replaying the entries.

The three changes are chosen so that each depends on the one before it. From "one\r\ntwo\nthree", the first turns the CR LF into "!" and a lone CR, which gives "one!\rtwo\nthree". The second removes four units at position 5, which are "two" and its mark, and leaves "one!\rthree". The third inserts a CR LF mark and "\u00fc" at position 10, the end of that text. These expected texts are written as literals rather than computed through `cTextBuffer`, so the test does not use the buffer's own editing to confirm a replay that probably runs through the same buffer.

A concrete case shows the value. Suppose one body byte of the second change is damaged. The reader has to stop after the first change, so the record rebuilds to "one!\rtwo\nthree", with a `ChangeCount` of 1. A reader that skipped the bad entry and carried on would insert at position 10 of the longer text and produce "one!\rtwo\nt\r\n\u00fchree". Nothing in the present checks would notice that, while the new loop fails on it at once.

The loop changes one bit in every byte of a change from eight bytes after its start up to its end. The existing test for older records already relies on this framing: an eight-byte length, then the type and body, then a four-byte check taken from `Hash64` over the type and body. The damaged range therefore contains the type, the body and the check.

I leave the length field out deliberately. A damaged length moves the place where the check is looked for, so it exercises bounds handling rather than the checksum. The contract in the header probably covers it as well, but I would want to read the parser before fixing an expectation for each possible length, and the test's comment states exactly which parts are damaged.

For each damaged byte I check four things: `Problem` stays empty, `ValidSize` is the end of the last whole entry, `ChangeCount` is the number of changes before the damage, and the rebuilt text is the matching literal. `ValidSize` deserves its own check, because `Continue` takes a recovered record as valid up to that size. If it pointed past the damage, entries written afterwards could land behind bytes that no reader gets past.

The same figure can be checked cheaply in the existing loop over cuts. The bytes in `previous` are a complete earlier record, so for every cut the valid size must be at least `previous.size()` and at most `cut`. I do not demand one exact value there, because a single write may hold more than one entry and the loop does not know the boundaries. The stepped record supplies the exact values instead.

Recovery itself is also only partly checked. The randomized test saves the recovered document and compares bytes, which says much about text and coding but nothing about the document's state before saving. `RecoverDocument` promises the file name and the modified flag too, and losing the flag would be serious, because a user could then probably close the recovered document without being asked to save it. Both checks have to stand before `SaveToFile(other, ...)`, since that call gives the document another name and leaves it saved.

Anchor and caret need a record that I control. The edits in the random test go through the buffer, so they are not a dependable source of an interesting selection. With the stepped record I set `Anchor` to 7 and `Caret` to 2, both inside the final text of twelve units. The caret standing before the anchor means that swapped values fail, and so would a recovery that restores only the caret. I run it once with a file name and once with an empty one, because an empty `FileName` in the meta stands for an untitled document.

The refusal side needs one more check. The refusal test calls `Rebuilt`, which goes through `RebuildJournalText`, whereas the program's entry point is `RecoverDocument`. That function's contract says that nothing is opened when the text cannot be rebuilt. After the file is rewritten as "one\r\n", I call it with an `open` callback that records whether it ran, then expect false, a filled `reason` and no call. Otherwise a refused recovery could leave an empty stray tab behind.

The case of a record without its coding sits at the end of the same refusal test, although it is about a record that must be accepted. Its statements use no local from the part above, so it can become a test of its own with its checks unchanged. Its failure is then reported under a name that fits, and an `ASSERT` that stops the refusal test no longer hides it. The misleading comment shrinks to the claim that its check really makes.

I considered damaging records written by a live document instead of building one. That would need entry boundaries that the document does not expose, and the write order and compaction would then influence the expectations. The small builder struct avoids this and serves both new tests. It needs `<vector>`, which I include explicitly rather than relying on the journal header for it. The only remaining assumption is that the truncated hash differs for each altered byte, which is exactly what a checksum is there for.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,34 @@
         return QStringLiteral("<refused: %1>").arg(reason).toStdString();
     return text.TextWithBreaks().toStdString();
 }
+
+// A record made entry by entry: a snapshot, then three changes, each placed
+// in the text the one before it left. Ends and Texts hold the record's size
+// and the text it rebuilds to after the snapshot and after each change.
+struct tSteppedRecord
+{
+    explicit tSteppedRecord(const tJournalMeta &meta) : Bytes(journal::Header())
+    {
+        cTextBuffer text;
+        text.SetText(QStringLiteral("one\r\ntwo\nthree"));
+        journal::AppendMeta(Bytes, meta);
+        journal::AppendSnapshot(Bytes, text);
+        Ends.push_back(Bytes.size());
+        Change(3, 1, QStringLiteral("!\r"), {tLineBreak::CR});
+        Change(5, 4, QString(), {});
+        Change(10, 0, QStringLiteral("\r\u00fc"), {tLineBreak::CRLF});
+    }
+    void Change(int pos, int length, const QString &text, const std::vector<tLineBreak> &breaks)
+    {
+        journal::AppendChange(Bytes, pos, length, text, breaks);
+        Ends.push_back(Bytes.size());
+    }
+
+    QByteArray Bytes;
+    std::vector<qsizetype> Ends;
+    const std::vector<std::string> Texts = {"one\r\ntwo\nthree", "one!\rtwo\nthree", "one!\rthree",
+                                            "one!\rthree\r\n\u00fc"};
+};
 
 class RecoveryJournal : public ::testing::Test
 {
@@ -164,6 +193,10 @@
                 bool reachedNow = false;
                 for (qsizetype cut = previous.size(); cut < record.size(); ++cut) {
                     const std::string got = Rebuilt(record.left(cut), name);
+                    // What counts as whole is the write before, and nothing past the cut.
+                    const qsizetype valid = ReadJournal(record.left(cut)).ValidSize;
+                    ASSERT_TRUE(valid >= previous.size() && valid <= cut)
+                        << "cut at " << cut << " valid " << valid;
                     ASSERT_TRUE(got == before || got == now) << "cut at " << cut;
                     ASSERT_FALSE(reachedNow && got == before) << "cut at " << cut;
                     reachedNow = got == now;
@@ -178,6 +211,8 @@
             ASSERT_TRUE(RecoverDocument(
                 record, ReadJournal(record), [&]() -> cEditor & { return recovered; }, reason))
                 << reason.toStdString();
+            EXPECT_TRUE(recovered.Modified());
+            EXPECT_EQ(recovered.FileName().toStdString(), FDoc.FileName().toStdString());
             recovered.SaveToFile(other, recovered.Encoding());
             FDoc.SaveToFile(FFile, FDoc.Encoding());
             EXPECT_EQ(ReadAll(other).toHex().toStdString(), ReadAll(FFile).toHex().toStdString())
@@ -217,11 +252,27 @@
 
     WriteAll(FFile, "one\r\n");
     EXPECT_TRUE(Rebuilt(record, name).starts_with("<refused: "));
-    // A damaged entry ends the record before it; a foreign file is no record.
+    // Refused, no document is opened for it.
+    {
+        cEditor recovered;
+        bool opened = false;
+        const auto open = [&]() -> cEditor & {
+            opened = true;
+            return recovered;
+        };
+        QString reason;
+        EXPECT_FALSE(RecoverDocument(record, ReadJournal(record), open, reason));
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    // A foreign file is no record.
     EXPECT_TRUE(Rebuilt("not a record", name).starts_with("<refused: "));
-
-    // A record from before the coding was kept (its meta ends at the time of
-    // the change) recovers as it did then.
+}
+
+// A record from before the coding was kept (its meta ends at the time of the
+// change) recovers as it did then.
+TEST_F(RecoveryJournal, ARecordFromBeforeTheCodingWasKeptRecovers)
+{
     tJournalMeta meta;
     meta.Encoding = teUnicode;
     meta.ChangedAt = 1;
@@ -242,4 +293,51 @@
     EXPECT_EQ(Rebuilt(old, {}), "old");
 }
 
+// Damage to a change's type, body or check ends the record before that
+// change: the ones before it count, the whole ones after it do not, as their
+// places are in a text that was never reached.
+TEST_F(RecoveryJournal, ADamagedChangeEndsTheRecordBeforeIt)
+{
+    const tSteppedRecord steps{tJournalMeta()};
+    ASSERT_EQ(steps.Ends.size(), steps.Texts.size());
+    for (std::size_t step = 0; step < steps.Ends.size(); ++step)
+        ASSERT_EQ(Rebuilt(steps.Bytes.left(steps.Ends[step]), {}), steps.Texts[step]) << "step " << step;
+
+    for (std::size_t step = 0; step + 1 < steps.Ends.size(); ++step) {
+        // The entry's length takes its first 8 bytes.
+        for (qsizetype at = steps.Ends[step] + 8; at < steps.Ends[step + 1]; ++at) {
+            QByteArray damaged = steps.Bytes;
+            damaged[at] = char(damaged[at] ^ 0x20);
+            const tJournalRecord read = ReadJournal(damaged);
+            ASSERT_TRUE(read.Problem.isEmpty()) << read.Problem.toStdString();
+            ASSERT_EQ(read.ValidSize, steps.Ends[step]) << "damaged at " << at;
+            ASSERT_EQ(read.ChangeCount, qsizetype(step)) << "damaged at " << at;
+            ASSERT_EQ(Rebuilt(damaged, {}), steps.Texts[step]) << "damaged at " << at;
+        }
+    }
+}
+
+// Besides its text a recovered document has the name (none when it was
+// untitled) and the selection of the lost one, and is modified.
+TEST_F(RecoveryJournal, ARecoveredDocumentTakesNameAndSelection)
+{
+    for (const QString &fileName : {FFile, QString()}) {
+        tJournalMeta meta;
+        meta.FileName = QFile::encodeName(fileName);
+        meta.Anchor = 7;
+        meta.Caret = 2; // selected backwards
+        const tSteppedRecord steps(meta);
+        cEditor recovered;
+        QString reason;
+        ASSERT_TRUE(RecoverDocument(
+            steps.Bytes, ReadJournal(steps.Bytes), [&]() -> cEditor & { return recovered; }, reason))
+            << reason.toStdString();
+        EXPECT_EQ(recovered.buffer().TextWithBreaks().toStdString(), steps.Texts.back());
+        EXPECT_EQ(recovered.FileName().toStdString(), fileName.toStdString());
+        EXPECT_EQ(recovered.anchorPosition(), 7);
+        EXPECT_EQ(recovered.cursorPosition(), 2);
+        EXPECT_TRUE(recovered.Modified());
+    }
+}
+
 } // namespace
